When the service answers today's downloads request with a 200 that is not a JSON object, or with a field whose value is no number, the download counters drop to 0 and the reset time disappears, as if the member had no downloads and no cap. What cannot be read should leave the last known values in place. Fields that are missing or null should keep counting as 0 or unknown.

The block that takes the reply in `pedir()` checks only that `r.estado` is 200 and that the session is still the same. It then reads each field with `entero(...).value_or(0)`, and sets `m_reinicia` to `std::nullopt` when `reinicia_en` gives no number. That merges three different situations: a field the service left out, a field it sent in a form that cannot be read, and a body that is not a JSON object at all. Only the first of these says that there is nothing to count. `Cuenta::Resultado` already separates out the last case with `legible`, but this code never looks at it.

Take a member with `m_conLimite` 12 and `m_tope` 40 when a web page arrives with status 200. `r.respuesta` is then presumably an empty object, so today all five counters become 0, the reset time is lost, `m_listo` is set to true and `cambiado()` is emitted. This is worse than a blank, because a `tope` of 0 means that there is no cap. With `r.legible` in the condition, the block is skipped: 12, 40 and the reset time stay, and nothing is emitted. If that page is the first reply, `m_listo` also stays as it was, which is right because no counters have been read yet.

The same confusion exists on a smaller scale inside a readable object. With the same starting values, a reply with `con_limite` 13 and `tope` "cuarenta" gives 13 and 0 today, and should give 13 and 40. A small file-local helper, `contador`, covers the five counters: undefined or null gives 0, as now, and any other value goes through `entero` with the last count as the fallback. A text such as "40" is still accepted, because `entero` reads plain base-10 texts. `reinicia_en` follows the same rule, except that undefined or null clears the moment instead of giving 0.

I considered discarding the whole reply when any single field is unreadable. That would throw away good counts because of one bad value, and a field that stayed broken would freeze the meter completely. I also decided against `json::enteroEstricto`, since it refuses numbers written as text, which are accepted today. The cost of going field by field is that a fresh count can sit beside an older cap or reset time until a readable value arrives, and I find that better than showing a cap of 0 that nobody sent. When there is no earlier value, an unreadable count still ends up as 0, because that is what the member starts from.

A test should first take a good reply, then answer 200 with a body that is not an object, and check that the counters and the reset time are unchanged and that `cambiado()` is not emitted. A second case should send one unreadable field among good ones and expect only that field to keep its old value. A third should leave out the pass fields and `reinicia_en` after a reply that had them, and expect 0 and no reset time, so that the end of a pass still shows.

@@ -16,6 +16,19 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// One count of the reply. Missing or null is 0 (a member without a pass); a value that is there but
+// is no number says nothing about the count, so the last one stays.
+qint64 contador(const QJsonValue& valor, qint64 ultimo)
+{
+    if (valor.isUndefined() || valor.isNull())
+        return 0;
+    return entero(valor).value_or(ultimo);
+}
+
+} // namespace
 
 Medidor& Medidor::shared()
 {
@@ -66,18 +79,22 @@
     // Ended unanswered as the program quits: no second request starts.
     if (!yo || r.anulada)
         co_return;
-    // Any other status keeps the last counters and their reset time.
-    if (r.estado == 200 && sesion == m_sesion) {
+    // Any other status keeps the last counters and their reset time, and so does a 200 whose body
+    // is no JSON object (a web page): taken as a reply, it would read as zeros and no cap.
+    if (r.estado == 200 && r.legible && sesion == m_sesion) {
         const QJsonObject& o = r.respuesta;
-        m_sinLimite = entero(o.value(QLatin1String("sin_limite"))).value_or(0);
-        m_conLimite = entero(o.value(QLatin1String("con_limite"))).value_or(0);
-        m_tope = entero(o.value(QLatin1String("tope"))).value_or(0);
-        m_paseUsadas = entero(o.value(QLatin1String("pase_usadas"))).value_or(0);
-        m_paseTope = entero(o.value(QLatin1String("pase_tope"))).value_or(0);
-        const auto segundos = entero(o.value(QLatin1String("reinicia_en")));
+        m_sinLimite = contador(o.value(QLatin1String("sin_limite")), m_sinLimite);
+        m_conLimite = contador(o.value(QLatin1String("con_limite")), m_conLimite);
+        m_tope = contador(o.value(QLatin1String("tope")), m_tope);
+        m_paseUsadas = contador(o.value(QLatin1String("pase_usadas")), m_paseUsadas);
+        m_paseTope = contador(o.value(QLatin1String("pase_tope")), m_paseTope);
+        const QJsonValue plazo = o.value(QLatin1String("reinicia_en"));
         // The reply gives the seconds left, so the moment is fixed by the clock on arrival: 7500
-        // at 21:55 gives 00:00.
-        m_reinicia = segundos ? std::optional(Reloj::actual().ahora().addSecs(*segundos)) : std::nullopt;
+        // at 21:55 gives 00:00. An unreadable value keeps the last moment, as with the counts.
+        if (const auto segundos = entero(plazo))
+            m_reinicia = Reloj::actual().ahora().addSecs(*segundos);
+        else if (plazo.isUndefined() || plazo.isNull())
+            m_reinicia.reset();
         m_listo = true;
         Q_EMIT cambiado();
     }
